The transcoding tests drive only `pdf_jpeg_transcode`. Nothing here exercises `pdf_jpeg_transcode_detached`, the entry for threads without a core, although its output must match the normal one. Please cover it: identical bytes for every corpus image, no use of the test core's allocator, a null core handed to the sink, and a false result for a truncated scan, non-JPEG data and a failing sink.

The `JpegTranscode` fixture has one way into the transcoder: it fills a `pdf_jpeg_transcode_args` and calls `pdf_jpeg_transcode` with the fixture's `pdc`. The header declares a second entry, `pdf_jpeg_transcode_detached`, for threads that own no core. It promises the same result as the first one for a clean run, memory from the C heap, a null core for the sink, and true only when there was no failure and no warning. The worker threads started by `PDF_boot_threads` probably rely on it, because images prepared there must give the same output as a plain load. If the two entries drifted apart, these tests would not notice.

I want a second helper in the fixture next to the existing one, with the same file name and both limits at 0, so that the two calls differ only in the entry and the sink. Adding a flag to `transcode` would be awkward, since one entry returns an int error number and the other a bool. The detached helper needs its own sink. That sink expects a null core and reports failure only by returning false. A sink that raises and catches an error through the core would not work here, because there is no core to raise on. Otherwise it passes the bytes on to `collect`. Its failure test compares `fail_after` with the number of pieces so far: -1 never matches, and since a refused piece is not recorded, a sink that has failed keeps failing.

For the clean case I run the whole corpus through both entries and compare the bytes directly. Comparing coefficients would be weaker, because the contract is that the detached entry gives what the normal one gives, and equal bytes already imply equal images. Around the detached call I also compare `ta.calls`, which counts the allocation calls made through the test core. An unchanged count shows that this call takes no memory from that core.

The interesting difference is in the warnings. Take a 200 x 160 image cut to two thirds of its bytes. `pdf_jpeg_transcode` returns 0 for it and only counts source warnings, while the detached entry has to return false, so that the caller can fall back to the path that reports them. Today a detached entry that returned true for this input would pass unnoticed. With the new check, `EXPECT_FALSE` fails. I assert the 0 from the normal entry in the same test, so that the contrast stays explicit and a fixture image that became plainly broken would not satisfy the check by accident.

Two more refusals complete the picture. One hundred bytes of 'a' are not a JPEG and must give false. An intact image with `fail_after` set to 0 must also give false, with an empty `out`, because the first piece is already refused. I do not check error numbers or messages for the detached entry, since by contract it sets none. Only the tests change, and the existing helper keeps its signature and defaults.

@@ -63,6 +63,22 @@
         const pdf_jpeg_transcode_args a{in.data(),  in.size(),  fn,       &sink,
                                         "test.jpg", max_memory, max_scans};
         return pdf_jpeg_transcode(pdc, &a, &stats);
+    }
+
+    // The sink of a run without a core: it gets a null one and fails by its result alone.
+    static bool collect_detached(pdc_core *core, void *opaque, const unsigned char *data,
+                                 size_t len) {
+        EXPECT_EQ(core, nullptr);
+        const auto *s = static_cast<const sink_state *>(opaque);
+        if (s->fail_after == static_cast<long>(s->pieces.size()))
+            return false;
+        return collect(core, opaque, data, len);
+    }
+
+    bool transcode_detached(const bytes &in, sink_state &sink) {
+        const pdf_jpeg_transcode_args a{in.data(),  in.size(), collect_detached, &sink,
+                                        "test.jpg", 0,         0};
+        return pdf_jpeg_transcode_detached(&a, &stats);
     }
 };
 
@@ -412,4 +428,33 @@
     EXPECT_TRUE(sink.out.empty());
 }
 
+// Without a core a clean source gives the same bytes, and the core's allocator is not used.
+TEST_F(JpegTranscode, DetachedGivesTheSameBytes) {
+    for (const auto &c : corpus()) {
+        const bytes src = make_jpeg(c.spec);
+        sink_state with_core, detached;
+        ASSERT_EQ(transcode(src, with_core), 0) << c.name;
+        const long calls = ta.calls;
+        EXPECT_TRUE(transcode_detached(src, detached)) << c.name;
+        EXPECT_EQ(ta.calls, calls) << c.name;
+        EXPECT_TRUE(with_core.out == detached.out) << c.name;
+    }
+}
+
+// Warnings alone are enough for false, where the call with a core returns 0.
+TEST_F(JpegTranscode, DetachedRefusesWhatIsNotClean) {
+    jpeg_spec s;
+    s.width = 200;
+    s.height = 160;
+    const bytes src = make_jpeg(s);
+    const bytes cut(src.begin(), src.begin() + static_cast<long>(src.size() * 2 / 3));
+    sink_state with_core, truncated, garbage, refusing;
+    EXPECT_EQ(transcode(cut, with_core), 0);
+    EXPECT_FALSE(transcode_detached(cut, truncated));
+    EXPECT_FALSE(transcode_detached(bytes(100, 'a'), garbage));
+    refusing.fail_after = 0;
+    EXPECT_FALSE(transcode_detached(src, refusing));
+    EXPECT_TRUE(refusing.out.empty());
+}
+
 } // namespace
